The tests for runs that are killed, stopped by a signal or hit by a failed write cut short only tintshade, and only tileprint follows a killed run. gridforge and demimport change the database too, so killed and signalled runs of both should be checked, also as the next program after a killed run. Failed writes should be checked for gridforge, demimport and landimport as well, and a run repeated after one must give its full result. When a directory does not match, the tests report only a false comparison. They should name the files that differ.

These tests state a rule about every run: it changes the database as a whole or not at all. The cases that interrupt a run are much narrower than that. The killed case starts `kTintshadeAll`, the signal case starts `kTintshadeAll`, and the write-failure case calls `RunTintshade`. If gridforge or demimport left half of its tiles behind after a kill, none of these three cases would notice.

The second gap is in who cleans up. The comment on the killed case says that the next program undoes the run, "whatever it is", but the program that follows is always tileprint over a small corner. tileprint writes its picture to `../p.bmp` and leaves the database alone. A program that first undoes a killed run and then writes its own tiles to the same directory is a harder situation, and it is the one a user meets when they simply repeat the command.

The third weakness is what a failure says. Almost every directory check is `EXPECT_TRUE` around `==` on two snapshots, and each snapshot maps file names to whole file contents. Suppose `066_161` is missing after an undone run. Today the report is that `Contents(dir) == before` is false, and the person reading it has to reproduce the run to learn which file is wrong. Once several programs go through the same checks, that becomes a real cost.

I start with the comparison. `SameFiles` walks the expected snapshot and notes each name that is missing or has other bytes, then walks the actual one and notes each name that should not be there. For the same example it reports a line saying `066_161 is missing`. A leftover stage shows up as a name that is left over. It accepts exactly the pairs of snapshots that `==` accepts, so no check becomes weaker. I do not print bytes, because tiles are several megabytes and the name is what points to the faulty step.

The test with two runs side by side needs slightly different handling, because either order is a correct result. I compare the outcome with both orders and pass when one of them matches. When neither does, the message carries both lists, since I cannot know which order the runs were meant to take.

For the interrupted runs I want one table rather than a copy of each test per program. Each row holds the program's name, its command, the numbers of written files at which it is killed, and the number at which a signal stops it. The tintshade row keeps 1, 4, 12 and 30 for the kills and 5 for the signals, so nothing that is checked today disappears.

The gridforge row needs a command that really changes the database. Repeating the gridforge run that built the base directory would probably write the same bytes again, and then an undone run and a completed one would look alike. The side-by-side test already has a command over latitudes 40 to 41 and longitudes -100 to -99, away from the base region, so I give that command a name and use it in both places. At 1200 posts a degree and 1024 posts a tile, this region spans two tile columns and two tile rows, hence four tiles. Killing the run at one and at two files therefore leaves at least two tiles still to be written.

demimport handles one tile and its grid file, so the only safe point is its first file. The existing side-by-side case already pauses demimport on a `.kyte-stage-` file, so that moment can be reached. The pause relies on polling, as it does for tintshade, and choosing early moments keeps it well before the run starts to replace files. I leave landimport out of this table: no case here starts it as a separate process, and I would have to check first that its path is defined for this test target.

Pausing a run, sending the signal, continuing it and checking the status is the same sequence for a kill and for a stop, so I move it into `CutShort`. It still expects 128 plus the signal number. Its pause is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that finished too early would go on into checks that mean nothing.

The killed test keeps its order of checks for each row: old tiles intact under their names, tileprint reporting the undo, the directory equal to `before`, then the same command giving `after` without mentioning a cut run. A new test takes every pair from the table. It kills one run, starts the other command directly, and expects the undo message and exactly the files that this second command gives on a fresh copy. For demimport killed at its first file and gridforge following, the result must hold gridforge's tiles and nothing of demimport's. Here I look for the message anywhere in standard error and without the program's prefix, because only tileprint's exact opening is pinned down by the present checks.

The write-failure test can go further because it runs the programs as functions. `programs.h` says they may be run one after another in one process and return -1 after a failure, so all four programs that write the database fit. tintshade keeps its five skip counts. gridforge fails at its first and fourth write, which its four tiles guarantee to exist. demimport and landimport fail at their first. `Injected()` must still be 1, so a skip count beyond the run's last write cannot pass unnoticed.

After each failed run I repeat the program in the same directory without the fault. It must return 0 and leave the same files as a run on an untouched copy. This catches a fault that leaves the database looking right while something in the process or the directory blocks the next run. With demimport, for example, today nothing is checked at all. Afterwards the first run must return -1 with the directory equal to `before`, and the second must return 0 with the directory equal to the full result.

I considered extending the hand-made journal case to the other programs as well, but there the stages are laid out by the test itself, so which command produced their content matters little. That case only gains the clearer comparison, as does the file-size limit case. The cost of the whole change is more copies of the base directory and several more complete tintshade runs, which I accept because each pair covers a different combination of cleanup and writing.

@@ -35,6 +35,23 @@
   return files;
 }
 
+// Whether a directory holds the expected files with the expected content, and no others; the
+// failure names every file that differs.
+testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  " + name + " is missing";
+    else if (found->second != bytes)
+      differences += "\n  " + name + " holds something else";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) differences += "\n  " + name + " is left over";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // The names in `dir` that a run keeps while it goes: its stages and its journal.
 int RunFilesIn(const fs::path& dir, const char* prefix = ".kyte-") {
   int count = 0;
@@ -59,6 +76,16 @@
   }
   run.Kill(SIGSTOP);
   return true;
+}
+
+// Runs the command in `dir` until it has written `files` files and ends it there by `signal`.
+void CutShort(const fs::path& dir, const Command& command, int files, int signal) {
+  Subprocess run(command, dir);
+  ASSERT_TRUE(StopWhen(run, [&] { return RunFilesIn(dir, ".kyte-stage-") >= files; }))
+      << "the run ended before it wrote " << files << " files";
+  run.Kill(signal);
+  run.Kill(SIGCONT);
+  EXPECT_EQ(run.Wait(), 128 + signal) << run.Stderr();
 }
 
 class WholeRunsTest : public TerrainInputsTest {
@@ -101,6 +128,21 @@
 // The DEM's tile, 067_148, and its grid file.
 const Command kDemimport = {DEMIMPORT_PATH, "d.dem"};
 const Command kTintshadeDem = {TINTSHADE_PATH, "-122.7", "-122.1", "36.4", "37.0", "0"};
+// Four new tiles, away from those of the database.
+const Command kGridforgeApart = {GRIDFORGE_PATH, "h.i16", "40", "41",  "-100",
+                                 "-99",          "46",    "30", "14.5"};
+
+// The runs that are cut short, each of which changes the database.
+const struct CutRun {
+  const char* program;
+  Command command;
+  std::vector<int> killed_at;  // how many files it has written when it is killed
+  int stopped_at;              // ... and when a signal stops it
+} kCutRuns[] = {
+    {"tintshade", kTintshadeAll, {1, 4, 12, 30}, 5},
+    {"gridforge", kGridforgeApart, {1, 2}, 2},
+    {"demimport", kDemimport, {1}, 1},
+};
 
 // The first run is paused once it has written a file; the second starts then. Runs that share a
 // file wait, saying so; runs that share none go side by side. Either way the directory ends as
@@ -116,7 +158,7 @@
       {"demimport and tintshade over one tile", kDemimport, kTintshadeDem, true},
       {"gridforge over two regions that share no file",
        {GRIDFORGE_PATH, "g.i16", "48", "49", "-124", "-123", "46", "30", "14.5"},
-       {GRIDFORGE_PATH, "h.i16", "40", "41", "-100", "-99", "46", "30", "14.5"},
+       kGridforgeApart,
        false},
   };
   for (const auto& c : cases) {
@@ -142,7 +184,11 @@
     EXPECT_EQ(first.Wait(), 0) << first.Stderr();
     EXPECT_EQ(second.Wait(), 0) << second.Stderr();
     const Snapshot after = Contents(dir);
-    EXPECT_TRUE(after == first_then_second || after == second_then_first);
+    const testing::AssertionResult one_order = SameFiles(after, first_then_second);
+    const testing::AssertionResult other_order = SameFiles(after, second_then_first);
+    EXPECT_TRUE(one_order || other_order)
+        << "first then second: " << one_order.message()
+        << "\nsecond then first: " << other_order.message();
     EXPECT_EQ(RunFilesIn(dir), 0);
   }
 }
@@ -152,43 +198,60 @@
 // run again then gives what one run gives.
 TEST_F(WholeRunsTest, ARunKilledIsUndoneByTheNextProgram) {
   const Snapshot before = Contents("base");
-  const Snapshot after = InTurn({kTintshadeAll});
-  for (const int files : {1, 4, 12, 30}) {
-    SCOPED_TRACE("killed once it has written " + std::to_string(files) + " files");
-    const fs::path dir = Fresh("killed");
-    Subprocess run(kTintshadeAll, dir);
-    ASSERT_TRUE(StopWhen(run, [&] { return RunFilesIn(dir, ".kyte-stage-") >= files; }));
-    run.Kill(SIGKILL);
-    run.Kill(SIGCONT);
-    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
-    // Whatever lies under a tile's name is a whole tile, the old one.
-    for (const auto& [name, bytes] : before)
-      EXPECT_EQ(ReadFileBytes((dir / name).string()), bytes) << name;
-    std::string err;
-    EXPECT_EQ(RunIn(dir, {TILEPRINT_PATH, "-124", "-123.99", "48", "48.01", "../p.bmp"}, &err), 0);
-    EXPECT_TRUE(
-        err.starts_with("tileprint: a run cut short has been undone: its files are as "
-                        "before it\n"))
-        << err;
-    EXPECT_TRUE(Contents(dir) == before);
-    EXPECT_EQ(RunIn(dir, kTintshadeAll, &err), 0);
-    EXPECT_EQ(err.find("cut short"), std::string::npos) << err;
-    EXPECT_TRUE(Contents(dir) == after);
+  for (const CutRun& cut : kCutRuns) {
+    const Snapshot after = InTurn({cut.command});
+    for (const int files : cut.killed_at) {
+      SCOPED_TRACE(std::string(cut.program) + " killed once it has written " +
+                   std::to_string(files) + " files");
+      const fs::path dir = Fresh("killed");
+      ASSERT_NO_FATAL_FAILURE(CutShort(dir, cut.command, files, SIGKILL));
+      // Whatever lies under a tile's name is a whole tile, the old one.
+      for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadFileBytes((dir / name).string()), bytes) << name;
+      std::string err;
+      EXPECT_EQ(
+          RunIn(dir, {TILEPRINT_PATH, "-124", "-123.99", "48", "48.01", "../p.bmp"}, &err), 0);
+      EXPECT_TRUE(
+          err.starts_with("tileprint: a run cut short has been undone: its files are as "
+                          "before it\n"))
+          << err;
+      EXPECT_TRUE(SameFiles(Contents(dir), before));
+      EXPECT_EQ(RunIn(dir, cut.command, &err), 0);
+      EXPECT_EQ(err.find("cut short"), std::string::npos) << err;
+      EXPECT_TRUE(SameFiles(Contents(dir), after));
+    }
+  }
+}
+
+// The next program may change the database itself, as the same command run again does: it undoes
+// the killed run first, and then gives what it gives where no run was cut.
+TEST_F(WholeRunsTest, ARunKilledLeavesNoTraceInTheNextRun) {
+  for (const CutRun& next : kCutRuns) {
+    const Snapshot expected = InTurn({next.command});
+    for (const CutRun& cut : kCutRuns) {
+      SCOPED_TRACE(std::string(next.program) + " after a killed " + cut.program);
+      const fs::path dir = Fresh("killed");
+      ASSERT_NO_FATAL_FAILURE(CutShort(dir, cut.command, cut.stopped_at, SIGKILL));
+      std::string err;
+      EXPECT_EQ(RunIn(dir, next.command, &err), 0) << err;
+      EXPECT_TRUE(
+          Contains(err, "a run cut short has been undone: its files are as before it\n"))
+          << err;
+      EXPECT_TRUE(SameFiles(Contents(dir), expected));
+    }
   }
 }
 
 // A run stopped by SIGINT, SIGTERM or SIGHUP removes what it wrote before it ends by the signal.
 TEST_F(WholeRunsTest, ARunStoppedByASignalUndoesItself) {
   const Snapshot before = Contents("base");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    const fs::path dir = Fresh("stopped");
-    Subprocess run(kTintshadeAll, dir);
-    ASSERT_TRUE(StopWhen(run, [&] { return RunFilesIn(dir, ".kyte-stage-") >= 5; }));
-    run.Kill(signal);
-    run.Kill(SIGCONT);
-    EXPECT_EQ(run.Wait(), 128 + signal);
-    EXPECT_TRUE(Contents(dir) == before);
+  for (const CutRun& cut : kCutRuns) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(cut.program) + ": " + strsignal(signal));
+      const fs::path dir = Fresh("stopped");
+      ASSERT_NO_FATAL_FAILURE(CutShort(dir, cut.command, cut.stopped_at, signal));
+      EXPECT_TRUE(SameFiles(Contents(dir), before));
+    }
   }
 }
 
@@ -226,25 +289,48 @@
     std::string err;
     EXPECT_EQ(RunIn(dir, {TILEPRINT_PATH, "-124", "-123.99", "48", "48.01", "../p.bmp"}, &err), 0);
     EXPECT_TRUE(err.starts_with("tileprint: " + std::string(c.line) + "\n")) << err;
-    EXPECT_TRUE(Contents(dir) == c.expected);
-  }
-}
-
-// A write that fails in any phase fails the run, which is undone: the database is as before.
+    EXPECT_TRUE(SameFiles(Contents(dir), c.expected));
+  }
+}
+
+// A write that fails in any phase fails the run, which is undone: the database is as before,
+// and the same run without the failure then gives what it gives on a fresh copy.
 TEST_F(WholeRunsTest, ARunWhoseWriteFailsIsUndone) {
   const Snapshot before = Contents("base");
-  for (const int skip : {0, 2, 5, 9, 13}) {
-    SCOPED_TRACE("after " + std::to_string(skip) + " writes");
-    Fresh("faulty");
-    InProcessRun run;
-    {
-      tilefile_test::ScopedFaults faults;
-      faults.Fail(tilefile_test::Call::kWrite, EIO, skip);
-      run = RunInProcess(RunTintshade, "faulty", {"tintshade", "-124", "-123", "48", "49", "0"});
-      EXPECT_EQ(faults.Injected(), 1);
-    }
-    EXPECT_EQ(run.status, -1);
-    EXPECT_TRUE(Contents("faulty") == before);
+  const struct {
+    int (*program)(int, char**);
+    std::vector<std::string> words;
+    std::vector<int> skips;  // how many writes succeed before the one that fails
+  } cases[] = {
+      {RunTintshade, {"tintshade", "-124", "-123", "48", "49", "0"}, {0, 2, 5, 9, 13}},
+      {RunGridforge,
+       {"gridforge", "h.i16", "40", "41", "-100", "-99", "46", "30", "14.5"},
+       {0, 3}},
+      {RunDemimport, {"demimport", "d.dem"}, {0}},
+      {RunLandimport, {"landimport", "l.ctg", "0", "0", "0", "1", "1"}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    Fresh("whole");
+    const InProcessRun whole = RunInProcess(c.program, "whole", c.words);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Snapshot after = Contents("whole");
+    for (const int skip : c.skips) {
+      SCOPED_TRACE("after " + std::to_string(skip) + " writes");
+      Fresh("faulty");
+      InProcessRun run;
+      {
+        tilefile_test::ScopedFaults faults;
+        faults.Fail(tilefile_test::Call::kWrite, EIO, skip);
+        run = RunInProcess(c.program, "faulty", c.words);
+        EXPECT_EQ(faults.Injected(), 1);
+      }
+      EXPECT_EQ(run.status, -1);
+      EXPECT_TRUE(SameFiles(Contents("faulty"), before));
+      run = RunInProcess(c.program, "faulty", c.words);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(SameFiles(Contents("faulty"), after));
+    }
   }
   // A file-size limit cuts the first tile the run writes.
   const fs::path dir = Fresh("limited");
@@ -253,7 +339,7 @@
                  {"-124", "-123", "48", "49", "1"});
   EXPECT_EQ(limited.status, 255) << limited.err;
   EXPECT_TRUE(Contains(limited.err, "File too large")) << limited.err;
-  EXPECT_TRUE(Contents(dir) == before);
+  EXPECT_TRUE(SameFiles(Contents(dir), before));
 }
 
 // A database on a read-only file system stays readable: tileprint draws it, its picture
